The What's New engine tests can hang instead of failing. If a sequence shows more pages than a test has answers for, or if an answer's button or key leaves the message open, the modal dialog waits with nobody to close it. Such a run should fail, say which page or answer was at fault, and go on to its end, so a regression is readable at once.

Two places in the fixture assume that the page sequence behaves as the test expects. In `Run`, the replacement for `host_.showPage` takes an answer only while `next < answers.size()`, but it calls `show` in either case. In `Answer`, the callback returns right after `QTest::keyClick` or `ClickNow` without checking that the message closed. The real engine dialog is modal, so in both cases the test waits in that dialog with nothing left to end it. Only the branch for a missing button reports a failure and hides the form.

Take a test with two answers whose sequence asks for a third page. At present `next` is 2 and `answers.size()` is 2, so the condition is false, no answer is scheduled, and `show` opens a dialog that nobody closes. With the new check the third request records a failure with the first line of the page's text and returns 0 without opening anything. The page texts join their lines with a single CR, so cutting at that character gives a short message that still identifies the page.

The value 0 matters, because the sequence goes on with whatever `showPage` returns. A return code either leaves the sequence, goes on to the next page, or, when it is 6, shows the first page again. Returning 0 therefore cannot start the pages over, and the sequence reaches its end even if several pages are unanswered. Each of them adds its own failure, which is useful. I prefer this to throwing out of the callback, because that would skip whatever `RunWhatsNewSequence` does after the last page, probably including putting the user's settings back.

For the second place, consider `Answer("&Help")` on a page with a help button. The engine keeps the dialog open after a help click, so today the callback finds the caption, clicks it, returns, and the test hangs. A key that the message ignores has the same effect. The callback now ends in one check for all three outcomes. If the form is no longer visible, the answer worked. Otherwise the failure says either that there is no such button or that the message stayed open, names the caption or the key code, and the form is hidden. A close sets the return code and hides the window, and I expect this to happen within the click or key call, so checking `isVisible()` straight afterwards should be sound. The shared test helper for modal dialogs checks in the same way after its own answer.

Hiding the form by force sets no return code, so the engine keeps the previous one. That code may lead to another page or back to the first, but this is harmless now: the remaining answers are used up, and any page after them gets 0. The two guards therefore belong together. Tests whose answers match their pages take the same path as before: each page gets its answer, then `show` runs, and the form is already hidden when the new check looks at it. The existing cases pin that down by still passing.

@@ -60,17 +60,20 @@
             seen_.push_back(s);
             if (picture)
                 form->grab().save(testutil::ArtifactsDir() + "/" + picture);
-            if (key) {
+            bool answered = key != 0;
+            if (key)
                 QTest::keyClick(form, static_cast<Qt::Key>(key));
-                return;
-            }
-            for (int i = 0; i < 4; ++i)
+            for (int i = 0; i < 4 && !answered; ++i)
                 if (platform::SSCommand *b = form->Command3DCommand(i);
                     b && b->isVisible() && b->Caption() == caption) {
+                    answered = true;
                     b->ClickNow();
-                    return;
                 }
-            ADD_FAILURE() << "no button " << U8(caption);
+            if (!form->isVisible())
+                return;
+            // Left open, the modal message would hold the test for ever.
+            ADD_FAILURE() << (answered ? "the message stayed open after " : "no button ")
+                          << (key ? "key " + std::to_string(key) : U8(caption));
             form->hide();
         });
     }
@@ -81,8 +84,14 @@
         auto show = host_.showPage;
         host_.showPage = [&, show](const QString &text, VbInteger type, const QString &title,
                                    bool withResult) -> VbInteger {
-            if (next < answers.size())
-                answers[next++]();
+            if (next == answers.size()) {
+                // Nothing would close this page, so it is not shown. Code 0 never
+                // leads back to the first page: the sequence still ends.
+                ADD_FAILURE() << "a page without an answer: "
+                              << U8(text.section(QLatin1Char('\r'), 0, 0));
+                return 0;
+            }
+            answers[next++]();
             return show(text, type, title, withResult);
         };
         RunWhatsNewSequence(WhatsNewVersions().at(version), host_);
